By-name calls are on the hot path of buttons and list rows, so the engine compares names a word at a time, indexes big tables and remembers the receivers of the last call. These tests say too little about whether such shortcuts still give the right answer. We want coverage for names that differ by one byte, for lookups in tables of many sizes, and for repeated calls when the argument kind, the watched flag, the components or the object tree changes in between. Then the path can be tuned without silently calling the wrong method. Engine behaviour stays as it is.

The speed of a by-name call comes from code outside these tests, so I cannot make the path faster from here. What I can do is make it safe to tune. A shortcut in a lookup rarely fails with a crash; it fails by calling the wrong row, or by reaching a component that should no longer hear the call. So I start from the shortcuts the engine headers describe and ask which wrong answers the present checks would let through.

There are three such shortcuts. `SameBytes` compares names of 8 bytes or more in 8-byte words, names of 4 to 7 bytes in two overlapping 4-byte reads, and shorter ones byte by byte. `MethodTable` keeps a hashed index for a big table, with a scan limit of 12 rows. `SceneObject` keeps the receivers of the last by-name call, so that a repeated call skips the table lookups. How the last two work inside is still to be checked in their sources, so I expect only what the interface promises.

The case loop in the argument test makes one call per entry. Take the entry `Int` with `Arg(-3)`: today it is sent once, and `got` is compared with "int -3" once. The next entry usually has another name, so the call that would use remembered receivers is mostly not made there. With the new loop each entry is sent twice in a row, and `got` is cleared before each of the two calls. The second call has to produce "int -3" again by itself, and the failure message says whether the first or the repeated call went wrong.

The name comparison needs near misses. A wrong offset in a tail read would accept a name that is wrong only in its last byte, and a clearly different name would not show that. So I take every row of a table and replace each byte in turn with '#', which no row's name contains. I also ask for the name with one byte too many and with its last byte missing. None of these may find a row.

A name of nine bytes shows why every position matters. The generated name of that length is "iiiiiiiii". The first 8-byte read covers indexes 0 to 7, and the second covers indexes 1 to 8. A '#' at index 8 is therefore caught by the second read alone. If that read were dropped, "iiiiiiii#" would be taken for the row, and the new check would fail on exactly that text. The positions before it would still pass, so the failing name points straight at the tail.

The exact name is looked up through a `std::string_view` cut from a longer text. `Find` takes a view, and a view need not end in a zero byte, so a comparison that relied on the terminator would be wrong. This costs one extra string per row and covers a case that a plain literal hides.

For table sizes I prefer to grow the table rather than to test two fixed sizes. The scan limit is private, and a test that repeats its value would quietly lose its point once somebody tunes the number. Building a table of one row, then two, and so on up to 24 crosses the limit wherever it lies below that. It is cheap, because the longest name has only 25 bytes. The rows go in through `AddPart`, since `PartRows` is an ordinary vector that can be filled in a loop, while `Of` needs a written list.

The generated names bring one hazard. A row keeps the pointer to its name, and the header asks for string literals. Here all the names are made first and outlive every table, so the pointers stay valid. Had I taken `c_str()` while the vector of names was still growing, a reallocation could have moved the short strings and left the rows dangling, which is why the two loops are separate.

The same rows also let me check refusal in a big table. A second `AddPart` with all 24 rows should log 24 errors and leave 24 entries, and the exact names should still be the ones found. An index that let a duplicate in, or lost the first row while refusing the second, would fail there.

`Find` alone does not prove that the right method runs, so I also want a component whose names come in pairs one byte apart, such as "Tab1" and "Tab2", or "Row1Selected" and "Row2Selected". One of each pair is bound to `First` and the other to `Second`. Sending "Tab1", then "Tab2", then "Tab1" again must record "first", "second", "first". That catches a remembered call which is reused because the next name merely resembles it. The lengths run from 4 to 15 bytes, so the short and the long comparison both take part.

Remembering receivers must not mean remembering that a value was accepted, or that a miss was silent. The error test ends at a count of 4, so I continue after that point and leave the earlier numbers alone. `Int` with 5 succeeds and records "int 5". A vector sent to the same name right after it must be refused, which leaves `got` alone and brings the count to 5. An optional miss on "Missing" keeps the count at 5, and a required miss on the same name must still log, which makes 6.

The watched flag is a similar trap, because a fast path could skip the recording or fix it at the first call. Today the test records one `Pair` call on a watched object and stops there. I switch watching off, send the pair 3 and 4, and expect the call to arrive but not to be recorded. Then I switch it on again and expect "T.Pair((5, 6))" in the log. The component list stays the same throughout, so any remembered receivers probably stay in use.

The broadcast test leaves `Hidden` inactive to the end, so nothing there checks that a later broadcast sees a changed tree. I reactivate it, create another child, and broadcast the same name with 10; all of them must receive it. Then I switch `Kid` off and send 11. `Kid` must keep "int 10" while the late child has "int 11". If receivers were ever remembered for a whole tree, these are the cases that would go stale first.

Two gaps remain in the test of repeated calls. Nothing sends `Ping` before a `Relay` exists, so a remembered miss would go unseen; I send it optionally first, and the existing order check then proves that the added components answer. At the end I destroy the last `Target` just after an `Int` call has reached it. Once a frame has run, the next `Int` must find no receiver, because a stale pointer there would be a call into freed memory. I assert no timings anywhere, since they would depend on the machine, whereas these results do not.

@@ -143,11 +143,14 @@
       {"List", Arg(std::vector<int32_t>{1, 2, 3, 4}), "list 4"},
   };
   for (auto& c : cases) {
-    // Cleared for each case, or a call that never arrived could pass on the text of the case
-    // before; "None" comes twice in a row.
-    t.got.clear();
-    EXPECT_TRUE(t.Object().SendMessage(c.method, c.arg)) << c.method;
-    EXPECT_EQ(t.got, c.expect) << c.method;
+    // Each call is made twice in a row, since the second may go by the receivers remembered from
+    // the first. got is cleared before both, or a call that never arrived could pass on the text
+    // of the call before.
+    for (const char* round : {"first", "repeated"}) {
+      t.got.clear();
+      EXPECT_TRUE(t.Object().SendMessage(c.method, c.arg)) << c.method << ", " << round << " call";
+      EXPECT_EQ(t.got, c.expect) << c.method << ", " << round << " call";
+    }
   }
   EXPECT_TRUE(t.Object().SendMessage("Getter"));
   // An argument of the wrong kind would be logged as an error, so zero means that each conversion
@@ -179,6 +182,105 @@
   EXPECT_TRUE(c.own);
   EXPECT_EQ(c.count, 7);
   EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+}
+
+namespace {
+
+// Rows in pairs: the two names of a pair have one length and differ in a single byte, at the end
+// or further in. The lengths (4, 7, 8, 12 and 15) take in both the short and the long comparison
+// of names.
+class Alike : public engine::Component {
+ public:
+  std::string got;
+  void First() { got = "first"; }
+  void Second() { got = "second"; }
+  const engine::MethodTable* Methods() const override {
+    static const auto table = engine::MethodTable::Of<Alike>({
+        {"Tab1", &Alike::First},
+        {"Tab2", &Alike::Second},
+        {"Slot1Up", &Alike::First},
+        {"Slot2Up", &Alike::Second},
+        {"OpenTab1", &Alike::First},
+        {"OpenTab2", &Alike::Second},
+        {"Row1Selected", &Alike::First},
+        {"Row2Selected", &Alike::Second},
+        {"SelectFromPage1", &Alike::First},
+        {"SelectFromPage2", &Alike::Second},
+    });
+    return &table;
+  }
+};
+
+// Each row is found by its own name, and a name one byte off finds nothing: a byte changed at any
+// place, one too many, or the last one missing. No row may have '#' in its name, nor the name of
+// another row without its last byte.
+void ExpectOnlyExactNamesFound(const engine::MethodTable& table) {
+  for (auto& row : table.Entries()) {
+    const std::string name = row.name;
+    const std::string longer = name + "#";
+    // A view into the longer text: its length alone ends the name, not a terminator.
+    const auto* found = table.Find(std::string_view(longer).substr(0, name.size()));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(std::string(found->name), name);
+    EXPECT_EQ(table.Find(longer), nullptr) << longer;
+    EXPECT_EQ(table.Find(std::string_view(name).substr(0, name.size() - 1)), nullptr) << name;
+    for (size_t i = 0; i < name.size(); i++) {
+      std::string off = name;
+      off[i] = '#';
+      EXPECT_EQ(table.Find(off), nullptr) << off;
+    }
+  }
+}
+
+}  // namespace
+
+TEST_F(MethodTableTest, NamesOneByteApartReachTheirOwnMethods) {
+  auto& t = SceneObject::Create("T").AddComponent<Alike>();
+  struct Names {
+    const char* one;
+    const char* two;
+  };
+  const std::vector<Names> pairs = {{"Tab1", "Tab2"},
+                                    {"Slot1Up", "Slot2Up"},
+                                    {"OpenTab1", "OpenTab2"},
+                                    {"Row1Selected", "Row2Selected"},
+                                    {"SelectFromPage1", "SelectFromPage2"}};
+  for (auto& p : pairs) {
+    // There and back: a remembered call must not be taken for one whose name only resembles it.
+    EXPECT_TRUE(t.Object().SendMessage(p.one)) << p.one;
+    EXPECT_EQ(t.got, "first") << p.one;
+    EXPECT_TRUE(t.Object().SendMessage(p.two)) << p.two;
+    EXPECT_EQ(t.got, "second") << p.two;
+    EXPECT_TRUE(t.Object().SendMessage(p.one)) << p.one;
+    EXPECT_EQ(t.got, "first") << p.one;
+  }
+  EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+}
+
+// A short table is scanned and a big one hashed; the answers must not depend on which it is.
+TEST_F(MethodTableTest, OnlyExactNamesAreFoundWhateverTheTableSize) {
+  // "bb", "ccc" and so on up to 25 bytes. All are made before the first row, because a row keeps
+  // the pointer to its name.
+  std::vector<std::string> names;
+  for (size_t length = 2; length <= 25; length++)
+    names.push_back(std::string(length, static_cast<char>('a' + length - 1)));
+  engine::MethodTable::PartRows<CountPart> rows;
+  for (auto& name : names) {
+    rows.emplace_back(name.c_str(), &CountPart::Add);
+    auto table = engine::MethodTable::Of<Composed>({});
+    table.AddPart<Composed>(rows);
+    ASSERT_EQ(table.Entries().size(), rows.size());
+    ExpectOnlyExactNamesFound(table);
+  }
+  EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+
+  // Every row a second time: one error for each, and the table stays as it was.
+  auto full = engine::MethodTable::Of<Composed>({});
+  full.AddPart<Composed>(rows);
+  full.AddPart<Composed>(rows);
+  EXPECT_EQ(engine::Log::ErrorCount(), rows.size());
+  EXPECT_EQ(full.Entries().size(), rows.size());
+  ExpectOnlyExactNamesFound(full);
 }
 
 // A name bound twice on one object is refused where the binding is made, with both owners named:
@@ -243,6 +345,19 @@
   // One error for the missing receiver, one for the string, one for the missing pair and one for
   // the exception: 4. The optional miss adds none.
   EXPECT_EQ(engine::Log::ErrorCount(), 4u);
+
+  // The kind is checked on every call, also when the same name was answered just before.
+  EXPECT_TRUE(t.Object().SendMessage("Int", Arg(5)));
+  EXPECT_EQ(t.got, "int 5");
+  t.Object().SendMessage("Int", Arg(engine::Vector3{1, 2, 3}));
+  EXPECT_EQ(t.got, "int 5");
+  EXPECT_EQ(engine::Log::ErrorCount(), 5u);
+  // A silent miss does not silence the next call of that name, which requires a receiver.
+  EXPECT_FALSE(t.Object().SendMessage("Missing", {}, engine::Receiver::Optional));
+  EXPECT_EQ(engine::Log::ErrorCount(), 5u);
+  EXPECT_FALSE(t.Object().SendMessage("Missing"));
+  EXPECT_TRUE(engine::EventLog::Contains("log", "SendMessage Missing has no receiver on T"));
+  EXPECT_EQ(engine::Log::ErrorCount(), 6u);
 }
 
 TEST_F(MethodTableTest, SendReachesEveryComponentOfOneObjectBroadcastTheActiveTree) {
@@ -267,6 +382,19 @@
   EXPECT_EQ(kid.got, "int 9");
   EXPECT_EQ(hidden.got, "");
   EXPECT_FALSE(hidden.Object().SendMessage("None")) << "an inactive object receives nothing";
+
+  // The same broadcast again after the tree changed: it follows the tree as it is now.
+  hidden.Object().SetActive(true);
+  auto& late = SceneObject::Create("Late", &root).AddComponent<Target>();
+  root.BroadcastMessage("Int", 10);
+  EXPECT_EQ(a.got, "int 10");
+  EXPECT_EQ(kid.got, "int 10");
+  EXPECT_EQ(hidden.got, "int 10");
+  EXPECT_EQ(late.got, "int 10");
+  kid.Object().SetActive(false);
+  root.BroadcastMessage("Int", 11);
+  EXPECT_EQ(kid.got, "int 10");
+  EXPECT_EQ(late.got, "int 11");
 }
 
 TEST_F(MethodTableTest, CallsToWatchedObjectsAreRecorded) {
@@ -276,6 +404,15 @@
   // The pair is written with parentheses of its own inside those of the call, hence the doubled
   // ones.
   EXPECT_TRUE(engine::EventLog::Contains("call", "T.Pair((1, 2))"));
+  // The flag counts at each call, also when the same call is repeated: unwatched it arrives
+  // without a record, and watched again it is recorded again.
+  t.Object().SetWatched(false);
+  t.Object().SendMessage("Pair", engine::IntPair{3, 4});
+  EXPECT_EQ(t.got, "pair 3,4");
+  EXPECT_FALSE(engine::EventLog::Contains("call", "T.Pair((3, 4))"));
+  t.Object().SetWatched(true);
+  t.Object().SendMessage("Pair", engine::IntPair{5, 6});
+  EXPECT_TRUE(engine::EventLog::Contains("call", "T.Pair((5, 6))"));
 }
 
 TEST_F(MethodTableTest, RepeatedCallsFollowComponentsAddedRemovedAndCallsInsideCalls) {
@@ -307,6 +444,8 @@
   second.got.clear();
   o.SendMessage("Int", 3);
   EXPECT_EQ(second.got, "int 3");
+  // Nothing answers Ping yet. The Relays added next must, even if this miss was remembered.
+  EXPECT_FALSE(o.SendMessage("Ping", {}, engine::Receiver::Optional));
   // The callback sets seen on each Relay before the first Ping, which uses the pointer without a
   // null check.
   o.AddComponent<Relay>([&](Relay& r) { r.seen = &seen; });
@@ -318,4 +457,11 @@
   // call that lost its place when the inner one refilled the lookups would break this order.
   EXPECT_EQ(seen, (std::vector<std::string>{"ping", "pong", "pong", "ping", "pong", "pong", "ping", "pong", "pong",
                                             "ping", "pong", "pong"}));
-}
+  // The last Target goes right after a call that reached it: the same call then finds no receiver,
+  // though the object still has components.
+  o.SendMessage("Int", 4);
+  EXPECT_EQ(second.got, "int 4");
+  engine::Destroy(second);
+  Frames(1);
+  EXPECT_FALSE(o.SendMessage("Int", 5, engine::Receiver::Optional));
+}
